When a label is typed by hand, the bar code is composed from the style, colour, waist and length description boxes, and each of them has a fixed number of columns. A typed text that is too long is kept whole and moves whatever follows it out of its columns. The label still prints, and the operator is told nothing about it. The note that comes back with a printed manual label should name each box that is too long for its columns and give the limit. The bar code stays as it is, and anything the printer route says must still reach the operator.

In manual mode `PrintLabels` always recomposes `job.Barcode` with `ComposeBarcode` from `Style`, `Color`, `Waist` and `LengthDesc`, then returns whatever `DispatchByCode` gives back. `ComposeBarcode` pads a style shorter than five characters, and its own comment admits that a longer style shifts everything after it to the right. The colour, waist and length description follow, each meant to fill three columns. Nothing on this path compares a typed length with those columns, so a successful print looks the same whether the pieces fit or not.

That matters because a scanner or a program that reads the value by column takes the wrong characters for the colour or the waist. The operator is the one who can correct the typing, and the best moment is right after the label comes out. `PrintedLabel` already has a `note` meant for the operator, and `SendReceipt` describes such a note as something worth saying although the label went. That is exactly this situation, so I use that channel.

Refusing the request would be the stricter choice, but the declaration of `ComposeBarcode` says that longer pieces are kept whole, so overlong values are allowed today and some shops may well depend on them. Truncating is worse, because it would print a plausible but wrong value. I therefore keep the composed bar code byte for byte and only add a sentence to the note. Checking just the total length would also miss cases: a style that is one character too long can shift the colour while the whole value still looks reasonable.

Take style "AB1234", colour "5", waist "32" and length description "30". The value starts "AB1234O05 32 30", so the colour begins in column 7 instead of column 6. Under the present lines the note is only what the output said, which is empty when the output had nothing to say. Under the new lines the bar code is the same, and the note reads "Bar code columns exceeded: Style (at most 5)." With style "AB12" and the other three values unchanged, every piece fits and the note stays as the output gave it.

Several boxes can be too long at once. With style "AB1234" and waist "1000", the sentence becomes "Bar code columns exceeded: Style (at most 5), Waist (at most 3)." The boxes are named in bar-code order. I count with `Utf8Characters`, as the composition does, so an accented letter counts as one character and does not trigger a false note. For the colour I can check the typed text directly: `ColorRule` only prefixes colours of one or two characters and brings them to three, so a result longer than three can only come from a typed colour longer than three.

The output's own note must not be lost, because it may say, for example, that the queue is paused and holds the job. `AppendNote` leaves that text first and puts the new sentence after it, separated by a space. If printing is refused, there is no `PrintedLabel` to carry a note, so the `Failure` is returned untouched. The sentence is added only on the manual branch, since that is where this function composes the value from the boxes.

The style width now has to agree between the padding and the check, so I give it the name `kStyleColumns` and use it in both. The introductory comment says that the result carries the output's note, so it needs to mention the addition for manual entry. Callers see the same types and the same stream, and the only difference they get is a longer note in these cases. The comment on `PrintedLabel::note` calls it the route's note, which becomes a little narrow and could be widened separately.

A test should pin the exact sentence for one long box and for several, and an unchanged note when every box is exactly at its limit. It should also use an output that returns its own note and check that both texts arrive in order. A further case with a refusing output should confirm that the failure is passed on unchanged. Finally, the captured stream for a long style should match what it is today.

@@ -4,7 +4,8 @@
  * builder's family. Manual entry (no selected file) copies the typed boxes into the job and
  * composes the bar code. A selected file keeps its data apart from quantity and, for New Format, a
  * blank length description or Made In. Build sets the header, picture-folder and RN arguments for
- * every route and returns the layout name with the output's note.
+ * every route and returns the layout name with the output's note. Manual entry adds to that note
+ * the typed boxes that are too long for their columns of the bar code.
  */
 #include "labels/print_request.h"
 
@@ -27,6 +28,37 @@
 
 // Only spaces count as blank, and an empty text is blank too.
 bool BlankAfterTrim(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Columns of the manual bar code: five for the style, three each for colour, waist and length
+// description.
+constexpr std::size_t kStyleColumns = 5;
+constexpr std::size_t kPieceColumns = 3;
+
+// Names the typed pieces that are longer than their columns of the bar code, in bar-code order;
+// empty when every piece fits. ColorRule never takes a short colour past three characters, so the
+// typed colour is measured as it is.
+std::string BarcodeColumnsNote(const LabelJob& job) {
+    std::string tooLong;
+    const auto check = [&tooLong](std::string_view box, std::string_view piece, std::size_t columns) {
+        if (Utf8Characters(piece) <= columns) return;
+        if (!tooLong.empty()) tooLong += ", ";
+        tooLong += box;
+        tooLong += " (at most " + std::to_string(columns) + ")";
+    };
+    check("Style", job.Style, kStyleColumns);
+    check("Color", job.Color, kPieceColumns);
+    check("Waist", job.Waist, kPieceColumns);
+    check("Length Description", job.LengthDesc, kPieceColumns);
+    if (tooLong.empty()) return {};
+    return "Bar code columns exceeded: " + tooLong + ".";
+}
+
+// Puts a sentence after what the output already said in the note; an empty one changes nothing.
+void AppendNote(std::string& note, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
 
 LabelArgs ArgsOf(const LabelJob& job) {
     LabelArgs args;
@@ -95,7 +127,9 @@
                            std::string_view lengthDesc) {
     std::string barcode(style);
     // Style is padded to five characters; a longer style shifts everything after it to the right.
-    if (const std::size_t length = Utf8Characters(style); length < 5) barcode.append(5 - length, ' ');
+    if (const std::size_t length = Utf8Characters(style); length < kStyleColumns) {
+        barcode.append(kStyleColumns - length, ' ');
+    }
     barcode += ColorRule(color);
     AppendRightAligned3(barcode, waist);
     AppendRightAligned3(barcode, lengthDesc);
@@ -127,7 +161,10 @@
         // In manual mode the bar code is always recomposed, replacing any earlier value in the
         // job.
         job.Barcode = ComposeBarcode(job.Style, job.Color, job.Waist, job.LengthDesc);
-        return DispatchByCode(code, job, controls, bases, out, pictures);
+        auto printed = DispatchByCode(code, job, controls, bases, out, pictures);
+        // The label went as typed; the operator only learns which boxes moved the bar code's columns.
+        if (printed) AppendNote(printed->note, BarcodeColumnsNote(job));
+        return printed;
     }
 
     // Quantity always comes from the box, even for a file's job.
